A disc description that gets refused can still change the drive it describes. If its "log", "vendor", "product" or "revision" has the wrong type, the load fails, but the drive's tray has already been made, and an existing tray may already have a new log file. After the mistake is corrected, "tray" is ignored because the tray exists. A refused description should leave trays and their logs untouched. Please also separate the reading of CD-TEXT names, faults and jitter from the loader's main body, with the same results and the same failure sentence for each.

The loader does two different things in one try block. It reads members of the JSON description, which can fail at any of them, and it reaches into state that outlives the call, namely the tray returned by `image_tray`. The order of those two things is the problem. The tray is obtained while "log", "vendor", "product" and "revision" are still unread, and each of those four can still make the description invalid.

The existing comment above the tray is careful about this. It says that the call comes after the members above, so a description refused by then leaves no tray behind. That is true, but it only covers the members above. The "log" member is read one statement later, and the three drive texts are read when `disc.drive` is filled in. A wrong type in any of them throws a `json::exception`, the catch at the end returns the failure sentence, and the tray stays.

This matters because a tray is process-wide and keeps its first state. `image_tray` takes its open or closed argument only when the tray is made, and a reload keeps the present state whatever "tray" says. So a failed load can decide the state that a later, correct load gets.

Take a description with "tray" set to "open" and "vendor" set to the number 5. Under the present lines, `image_tray` makes an open tray, then `description.value("vendor", ...)` throws because a number isn't a string, and the caller gets the "isn't a disc" sentence. Suppose the file is then corrected to a proper vendor and "tray": "closed", and is loaded again in the same process. The tray already exists and is open, so `hasDisc` comes out false and the full TOC is cleared, although the file describes a closed tray. Under the new lines the number 5 throws before `image_tray` is called, so the second load makes the tray itself, closed, and `hasDisc` is true.

The log has the same weakness with an existing tray. If "log" is a valid string and "product" is a number, `set_log` has already pointed the shared tray at the new file when the load is refused. Handles opened from an earlier good description share that tray, so their lock and unlock lines go to a file named by a description that was never accepted.

The remedy is to finish reading first and to touch the tray last. I read "tray" into a bool and "log" into an optional string before `disc.drive` is filled, and I move `image_tray` and `set_log` below it. After that point the code only queries the tray, sets `hasDisc` and possibly clears the table of contents. None of that reads the description, so no bad member can surface once the tray exists.

Because `disc.drive` is now filled before the tray is known, its `hasDisc` can't be part of that initialiser. It already defaults to false in `Drive`, so I leave it out there and assign it from `is_open()` once the tray is in hand. The value is computed as it is today, from the tray's actual state and not from the "tray" member, which is what a reload after an eject needs.

I considered keeping the present order and undoing the tray on failure. That would need a way to remove a tray from the process-wide set, and to restore the previous log path, and `ImageTray` offers neither. Checking the types of the four late members before the tray would also work, but it would state each rule twice, and the next member somebody adds below would bring the fault back. Reading first is the simpler rule to keep.

The order is easy to get wrong because the body is long. The CD-TEXT names, the faults and the jitter scripts are each parsed inline, so the place where reading ends is hard to see. I therefore move those three into readers of their own that take JSON and return a value. The loader then shows a short sequence of reads followed by the tray. The track loop stays where it is, since it feeds the builder directly.

For CD-TEXT, titles and performers follow the same steps: the album entry first, then the entries of a list, and a lone empty album entry means no names. One helper can do this for both, taking the two member names. "cdTextHex" still wins over "cdText". When neither is present the reader returns no bytes, which is how `DiscImage` represents a disc without CD-TEXT, and `DiscImageBuilder` has no call that would set any, so the assignment loses nothing. An empty "cdText" object still goes through `encode_cd_text` with two empty lists, so that case keeps its bare header.

Jitter needs a little more thought, because it is the one part that returns a failure directly from inside the loop. A reader that returns a map can't do that without its own error type. Throwing a `json::type_error` fits what `json_integer_or_throw` already does: it joins the other refused members and reaches the same catch. With the key "12x", `std::from_chars` reads 12 without an error and stops at the "x". Today the end-pointer check returns the failure sentence, and with the new reader the same check throws and the catch returns the identical sentence. A key whose value isn't an array behaves the same way.

Faults move over unchanged. A kind other than "short" still counts as an error, a missing "times" is still -1, and a later entry for the same sector still replaces the earlier one. The reader builds a fresh map where the present code writes into `disc.options.faults`, and nothing in a newly made `ImageDriveOptions` has put entries there before.

Callers should notice only the corrected order. The drive listing and the eject command load a description and pass on its error, and the failure text they get is the one they get now. `encode_cd_text` keeps its signature and its bytes. The comment about the JSON library throwing has to change as well, since one of the throws now comes from the jitter reader, and the comment at the tray has to state the stronger guarantee.

A test should pin down the tray across two loads in one process: first a description with an open tray and a numeric "vendor", expected to fail, then the same file stem with a good vendor and a closed tray, expected to have a disc. The same pair is worth running with a numeric "log". A third case can load a good description, reload it with a new "log" and a bad "product", then eject and check that the line lands in the first file. Each case needs a file stem of its own, because the tray's id is built from the stem and would otherwise carry state from one test to the next.

@@ -1,6 +1,8 @@
 // The loader of disc descriptions (declared in image.h).
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +54,17 @@
   }
 }
 
+// The strings of one pack type out of "cdText": the member `album`, then the entries of `tracks`.
+// Index 0 is the album and index n is track n, the numbers encode_cd_text writes into the packs.
+std::vector<std::string> read_names(const json& names, const std::string& album, const std::string& tracks) {
+  std::vector<std::string> strings{names.value(album, std::string())};
+  for (const auto& name : names.value(tracks, json::array())) strings.push_back(name.get<std::string>());
+  // A lone empty album entry means no names were given. With track names present an empty album
+  // stays, since dropping it would move each name to the track before.
+  if (strings.size() == 1 && strings.front().empty()) strings.clear();
+  return strings;
+}
+
 std::vector<std::uint8_t> from_hex(const std::string& hex) {
   std::vector<std::uint8_t> bytes;
   int high = -1;
@@ -73,6 +86,16 @@
   return bytes;
 }
 
+// The format 5 reply a description asks for; empty when it has no CD-TEXT.
+std::vector<std::uint8_t> read_cd_text(const json& description) {
+  // The raw bytes win when both forms are given.
+  if (description.contains("cdTextHex")) return from_hex(description["cdTextHex"].get<std::string>());
+  if (!description.contains("cdText")) return {};
+  const auto& names = description["cdText"];
+  return encode_cd_text(read_names(names, "albumTitle", "titles"),
+                        read_names(names, "albumPerformer", "performers"));
+}
+
 // The READ SUB-CHANNEL format 2 reply: header, format, the valid bit and 13 characters.
 std::vector<std::uint8_t> catalog_reply(const std::string& number, bool valid) {
   std::vector<std::uint8_t> reply(24, 0);
@@ -83,6 +106,37 @@
   // The limit of 15 is the room left from byte 9 to byte 23; 13 characters end at byte 21.
   for (std::size_t i = 0; i < number.size() && i < 15; ++i) reply[9 + i] = static_cast<std::uint8_t>(number[i]);
   return reply;
+}
+
+// The fault scripts by sector. A kind other than "short" counts as an error, and a later entry for
+// the same sector replaces the earlier one.
+std::map<std::int64_t, FaultScript> read_faults(const json& description) {
+  std::map<std::int64_t, FaultScript> faults;
+  for (const auto& fault : description.value("faults", json::array()))
+    faults[json_integer_or_throw<std::int64_t>(fault.at("sector"), "sector")] = {
+        .kind = fault.value("kind", std::string("error")) == "short" ? SectorFault::short_read : SectorFault::error,
+        .times = json_integer_member(fault, "times", -1)};
+  return faults;
+}
+
+// The jitter variants by sector. A key that isn't a sector number, or a value that isn't a list,
+// throws like any other bad member.
+std::map<std::int64_t, std::vector<std::uint8_t>> read_jitter(const json& description) {
+  std::map<std::int64_t, std::vector<std::uint8_t>> jitter;
+  // Kept in a variable: items() of a temporary would outlive the value it walks.
+  const json scripts = description.value("jitter", json::object());
+  for (const auto& [sector_text, variants] : scripts.items()) {
+    std::int64_t sector = 0;
+    const char* end = sector_text.data() + sector_text.size();
+    const auto read = std::from_chars(sector_text.data(), end, sector);
+    // The end pointer is needed too: "12x" reads as 12 without an error, and only the pointer shows
+    // that something is left over.
+    if (read.ec != std::errc() || read.ptr != end || !variants.is_array())
+      throw json::type_error::create(302, "a jitter entry isn't a sector with a list of variants", nullptr);
+    auto& bytes = jitter[sector];
+    for (const auto& variant : variants) bytes.push_back(json_integer_or_throw<std::uint8_t>(variant, "a jitter variant"));
+  }
+  return jitter;
 }
 
 }  // namespace
@@ -112,8 +166,8 @@
   const json description = json::parse(text.str(), nullptr, false);
   if (!description.is_object() || !description.contains("tracks") || !description["tracks"].is_array())
     return std::unexpected("The disc description " + file.string() + " isn't a disc");
-  // Members of the wrong type make the JSON library throw; the catch at the end turns that into
-  // the one failure sentence.
+  // A bad member throws one of the JSON library's exceptions, from the library or from a reader
+  // above; the catch at the end turns that into the one failure sentence.
   try {
     DiscImageBuilder builder;
     builder.audio(with_audio);
@@ -130,63 +184,34 @@
     }
     DiscDescription disc;
     disc.image = builder.build();
-    // The raw bytes win when both forms are given.
-    if (description.contains("cdTextHex")) {
-      disc.image.cd_text = from_hex(description["cdTextHex"].get<std::string>());
-    } else if (description.contains("cdText")) {
-      const auto& names = description["cdText"];
-      // Index 0 is the album and index n is track n, the numbers encode_cd_text writes into the
-      // packs.
-      std::vector<std::string> titles{names.value("albumTitle", std::string())};
-      std::vector<std::string> performers{names.value("albumPerformer", std::string())};
-      for (const auto& title : names.value("titles", json::array())) titles.push_back(title.get<std::string>());
-      for (const auto& performer : names.value("performers", json::array())) performers.push_back(performer.get<std::string>());
-      // A lone empty album entry means no names were given. With track titles present an empty
-      // album stays, since dropping it would move each title to the track before.
-      if (titles.size() == 1 && titles.front().empty()) titles.clear();
-      if (performers.size() == 1 && performers.front().empty()) performers.clear();
-      disc.image.cd_text = encode_cd_text(titles, performers);
-    }
+    disc.image.cd_text = read_cd_text(description);
     if (description.contains("catalogNumber"))
       disc.options.subchannel[2] =
           catalog_reply(description["catalogNumber"].get<std::string>(), description.value("catalogValid", true));
     disc.options.readOffset = json_integer_member(description, "readOffset", std::int32_t{0});
     disc.options.sectorDelay = std::chrono::microseconds(json_integer_member(description, "sectorMicros", std::int64_t{0}));
-    // A kind other than "short" counts as an error, and a later entry for the same sector replaces
-    // the earlier one.
-    for (const auto& fault : description.value("faults", json::array()))
-      disc.options.faults[json_integer_or_throw<std::int64_t>(fault.at("sector"), "sector")] = {
-          .kind = fault.value("kind", std::string("error")) == "short" ? SectorFault::short_read : SectorFault::error,
-          .times = json_integer_member(fault, "times", -1)};
-    // Kept in a variable: items() of a temporary would outlive the value it walks.
-    const json jitter = description.value("jitter", json::object());
-    for (const auto& [sector_text, variants] : jitter.items()) {
-      // A key that isn't a sector number refuses the description like any other bad member.
-      std::int64_t sector = 0;
-      const char* end = sector_text.data() + sector_text.size();
-      // Both checks are needed: "12x" reads as 12 without an error, and only the end pointer shows
-      // that something is left over.
-      if (const auto read = std::from_chars(sector_text.data(), end, sector); read.ec != std::errc() || read.ptr != end)
-        return std::unexpected("The disc description " + file.string() + " isn't a disc");
-      if (!variants.is_array()) return std::unexpected("The disc description " + file.string() + " isn't a disc");
-      auto& bytes = disc.options.jitter[sector];
-      for (const auto& variant : variants) bytes.push_back(json_integer_or_throw<std::uint8_t>(variant, "a jitter variant"));
-    }
+    disc.options.faults = read_faults(description);
+    disc.options.jitter = read_jitter(description);
     // Only the file's stem counts, so descriptions of the same name in two folders share one tray.
     const std::string id = "image:" + file.stem().string();
-    // Comes after the members above, so a description refused by then leaves no tray behind. On a
-    // reload the tray keeps its present state, whatever "tray" says.
-    disc.options.tray = image_tray(id, description.value("tray", std::string("closed")) == "open");
-    if (description.contains("log")) disc.options.tray->set_log(description["log"].get<std::string>());
+    // Only read here; the tray itself is touched once nothing can refuse the description any more.
+    const bool open_when_made = description.value("tray", std::string("closed")) == "open";
+    std::optional<std::string> log_file;
+    if (description.contains("log")) log_file = description["log"].get<std::string>();
+    disc.drive = {.id = id,
+                  .vendor = description.value("vendor", std::string("Sonvella")),
+                  .product = description.value("product", std::string("Disc image")),
+                  .revision = description.value("revision", std::string("1.0"))};
+    // Every member has been read by now, so a refused description neither makes a tray nor changes
+    // the one its drive already has. Read new members above this line. On a reload the tray keeps
+    // its present state, whatever "tray" says.
+    disc.options.tray = image_tray(id, open_when_made);
+    if (log_file) disc.options.tray->set_log(*log_file);
     const bool open_tray = disc.options.tray->is_open();
+    disc.drive.hasDisc = !open_tray;
     // With no table of contents, a drive opened from this description can't read it even if the
     // tray is closed later; load the file again for that.
     if (open_tray) disc.image.full_toc.clear();
-    disc.drive = {.id = id,
-                  .vendor = description.value("vendor", std::string("Sonvella")),
-                  .product = description.value("product", std::string("Disc image")),
-                  .revision = description.value("revision", std::string("1.0")),
-                  .hasDisc = !open_tray};
     return disc;
   } catch (const json::exception&) {
     return std::unexpected("The disc description " + file.string() + " isn't a disc");
